The progress window's tests check the conversion of the parent argument and the attachment to a parent separately, so nothing checks that the number the worker passes leads to the right window. Please cover that whole way, for a live parent, for one already closed, and for arguments that name no window. Please also cover a parent that closes while the progress window is shown: the window must stay open. The number conversion is pinned at its upper limit only, so its lower limit needs the same. Existing checks must all stay.

The parent of the progress window arrives as text. The worker passes a window handle in decimal, parentWindowArgument() turns it into an HWND, and attachTo() hands that HWND to the window. The tests look at both halves: one table feeds strings to parentWindowArgument(), and BecomesAChildOnlyOfALiveWindow calls attachTo() with handles directly. What is missing is a test that joins the two, and that joined path is what the worker relies on.

The gap matters because the two halves use different views of the same 32 bits. HWND is an unsigned 32-bit type, while the argument is defined as a signed 32-bit number. A handle in the upper half of the range is therefore written as a negative number and has to come back as the same unsigned token. Each half can look right alone while the pair disagrees about that, so I want a test that starts from a real handle and ends at GetParent().

For that I need the text the worker would send for a given window. A small helper, argumentFor(), casts the handle to std::int32_t and prints it with QString::number(). Keeping the cast in one place states the convention once, and the tests that start from a real window can share it. Strictly, converting an unsigned value above the signed maximum is implementation-defined before C++20, but the compilers in ordinary use wrap it, which is the meaning wanted here.

The first joined test creates a live platform::NativeWindow, formats its handle, converts the text back and attaches. GetParent() on the progress window's native handle must then return the client's handle. I stream the argument into the failure message, because the sign of the number is the first thing I would want to know if this ever fails.

The second case is a parent that existed when the worker noted its handle but has closed since. That differs from the made-up 0x7654321 in the present test, because this handle really was a window. I create the client in an inner block, keep its handle, and let the block end. NativeWindow's owner destroys it, so IsWindow() must be false before the attachment is tried. Asserting that first keeps the test from passing for the wrong reason.

There is a subtlety in the present check after attachTo(0x7654321). GetParent() returns 0 for a top-level window, but it also returns 0 for a window that is not alive. The expectation of 0u alone cannot tell the two apart. The following attachment to the live client would expose a dead window, but only indirectly and with a misleading message. I therefore add an IsWindow() check on the native handle there, and I pair the two checks in the new tests that expect no parent.

The third case is the parent closing while the progress window is on the screen. DestroyWindow() ends a window's children of the same thread too, so the progress window's native handle goes with its parent. The Qt window is a separate object and must not follow. The test attaches, shows the window, lets the parent go out of scope, and then expects IsWindow() to be false for the native handle, isVisible() to be true, and close() still to be refused.

I considered checking only visibility there and leaving the native handle out. I keep the handle check because it proves that the parent's end really reached the child. Without it, the test could pass simply because the attachment had no effect. An assertion on GetParent() before the parent closes guards the same point from the other side.

For arguments that lead to no window I choose a value-parameterised suite instead of a loop. The conversion test can loop because it keeps no state, but attachment changes the window, and each case should begin with a fresh one. A suite derived from StatusWindow provides that, and it gives each case its own name in the test output. A PrintTo() overload makes a failure show the name together with the argument.

The cases are "0", "window", "2147483648" and "124076833". The first is an explicit request for no parent, the second is no number, the third is one above the signed maximum, and the fourth is 0x7654321 in decimal, the handle that the present test already treats as having no window. For "2147483648", parentWindowArgument() gives 0, so attachTo() receives 0 and GetParent() must return 0. For "124076833" the conversion succeeds, and it is attachTo() that must leave the window at the top level. After either, attaching to a live client has to work.

I leave "-3" out of this suite on purpose. As an unsigned token it equals HWND_MESSAGE, which has a meaning of its own when a window is created, and its effect through attachTo() is a separate question. The conversion table already contains "-3", and that is enough for the present purpose. I also avoid small positive numbers as supposedly dead handles, because a real window could probably carry one.

The conversion table has a matching hole at its lower end. It checks "2147483647" and "2147483648", but its only negative entry is "-3". I add "-2147483648", which must give the handle with only the top bit set, 2147483648 as an unsigned value, and "-2147483649", which must give 0. Neither of these has an expectation today, so an off-by-one at the lower limit would go unnoticed. I also add "-4294967295": cut to 32 bits it would become 1, just as "4294967297" would, and it must give 0 instead.

Some comments have to follow. The one in the set-up says that it runs again for the suite derived from StatusWindow, which is no longer accurate with two such suites, so it should speak of each suite. The function statics beneath it already cope with a further run. The comment above the conversion cases names only the upper limit and says that both of two inputs have to give 0; it needs the lower limit and the third input. The opening comment of the file should mention the joined path as well.

No expectation rests on more than the platform layer and the window already promise: a parent that is no window leaves the progress window at the top level, DestroyWindow() ends children of the same thread, and the argument is a signed 32-bit number. The new tests use calls from headers that are already included, so no include is needed. The existing expectations all stay, and a failure in a new test should point to the conversion, the attachment or the parent's end.

@@ -4,7 +4,8 @@
  * for the process and a new window for each test; the tests with varying texts build a second
  * window of their own. placeOnScreen() is called before show(), and the geometry is read
  * afterwards. A separate test, which needs no window, covers the conversion of the parent handle
- * from its argument.
+ * from its argument. Further tests take such an argument all the way to the window's parent, and
+ * check what becomes of the window when that parent goes away.
  */
 #include "platform/nativewindow.h"
 #include "platform/windowmessages.h"
@@ -27,7 +28,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        // The set-up runs once for StatusWindow and again for the suite derived from it, but only
+        // The set-up runs once for StatusWindow and again for each suite derived from it, but only
         // one QApplication may exist. Function statics are built on the first call and last until
         // the process ends, as do the arguments the application refers to.
         static int argc = 1;
@@ -132,10 +133,95 @@
     // with a live one must still work.
     m_window.attachTo(0x7654321);
     EXPECT_EQ(GetParent(m_window.nativeHandle()), 0u) << "no window behind the handle";
+    // GetParent() gives 0 for a window that is not alive, too.
+    EXPECT_TRUE(IsWindow(m_window.nativeHandle()));
     m_window.attachTo(client.handle());
     EXPECT_EQ(GetParent(m_window.nativeHandle()), client.handle());
 }
 
+// The argument the worker passes for a window: its handle in decimal, as a signed 32-bit number.
+QString argumentFor(HWND window)
+{
+    return QString::number(static_cast<std::int32_t>(window));
+}
+
+TEST_F(StatusWindow, BecomesAChildOfTheLiveWindowItsArgumentNames)
+{
+    const platform::NativeWindow client(u"Client", 0);
+    ASSERT_NE(client.handle(), 0u);
+
+    const QString argument = argumentFor(client.handle());
+    m_window.attachTo(parentWindowArgument(argument));
+    EXPECT_EQ(GetParent(m_window.nativeHandle()), client.handle()) << argument.toStdString();
+}
+
+TEST_F(StatusWindow, StaysATopLevelWindowWhenItsParentHasAlreadyClosed)
+{
+    HWND closed = 0;
+    {
+        const platform::NativeWindow client(u"Client", 0);
+        closed = client.handle();
+        ASSERT_NE(closed, 0u);
+    }
+    ASSERT_FALSE(IsWindow(closed));
+
+    m_window.attachTo(parentWindowArgument(argumentFor(closed)));
+    EXPECT_EQ(GetParent(m_window.nativeHandle()), 0u);
+    EXPECT_TRUE(IsWindow(m_window.nativeHandle()));
+}
+
+TEST_F(StatusWindow, StaysOpenWhenItsParentCloses)
+{
+    {
+        const platform::NativeWindow client(u"Client", 0);
+        m_window.attachTo(client.handle());
+        ASSERT_NE(client.handle(), 0u);
+        ASSERT_EQ(GetParent(m_window.nativeHandle()), client.handle());
+        m_window.show();
+    }
+
+    // A parent takes its children with it, so the native handle is gone. The Qt window is not.
+    EXPECT_FALSE(IsWindow(m_window.nativeHandle()));
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_FALSE(m_window.close());
+}
+
+struct ParentCase
+{
+    const char *name;
+    const char *argument;
+};
+
+void PrintTo(const ParentCase &parameters, std::ostream *output)
+{
+    *output << parameters.name << " (" << parameters.argument << ")";
+}
+
+// Arguments that lead to no window. Each case starts with a window that never had a parent.
+class StatusWindowNoParent : public StatusWindow, public testing::WithParamInterface<ParentCase>
+{};
+
+TEST_P(StatusWindowNoParent, StaysATopLevelWindowUntilItGetsALiveParent)
+{
+    const platform::NativeWindow client(u"Client", 0);
+    ASSERT_NE(client.handle(), 0u);
+
+    m_window.attachTo(parentWindowArgument(QString::fromLatin1(GetParam().argument)));
+    EXPECT_EQ(GetParent(m_window.nativeHandle()), 0u);
+    EXPECT_TRUE(IsWindow(m_window.nativeHandle()));
+    m_window.attachTo(client.handle());
+    EXPECT_EQ(GetParent(m_window.nativeHandle()), client.handle());
+}
+
+// 124076833 is 0x7654321, a number like any other but with no window behind it.
+INSTANTIATE_TEST_SUITE_P(
+    , StatusWindowNoParent,
+    testing::Values(ParentCase{"Zero", "0"},
+                    ParentCase{"NoNumber", "window"},
+                    ParentCase{"TooLarge", "2147483648"},
+                    ParentCase{"NoWindow", "124076833"}),
+    [](const testing::TestParamInfo<ParentCase> &info) { return std::string(info.param.name); });
+
 struct HandleCase
 {
     const char *argument;
@@ -144,9 +230,9 @@
 
 TEST(ParentWindowArgument, IsASigned32BitNumberAndNoParentOtherwise)
 {
-    // 2147483647 is the largest number accepted, and one more gives 0. 4294967297 would become 1
-    // if cut to 32 bits, and "12ab" would become 12 if reading stopped at the first letter; both
-    // have to give 0 instead.
+    // 2147483647 is the largest number accepted, and one more gives 0; -2147483648 is the smallest,
+    // and one less gives 0. 4294967297 and -4294967295 would become 1 if cut to 32 bits, and "12ab"
+    // would become 12 if reading stopped at the first letter; all three have to give 0 instead.
     const HandleCase cases[] = {
         {"1234", 1234},
         {"0", 0},
@@ -154,6 +240,9 @@
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"2147483648", 0},
         {"4294967297", 0},
+        {"-2147483648", static_cast<HWND>(std::numeric_limits<std::int32_t>::min())},
+        {"-2147483649", 0},
+        {"-4294967295", 0},
         {"12ab", 0},
         {"window", 0},
         {"", 0},
